In the generic position dialog, each option has a radio button and, when the window has a picture area, a picture beside it. Only the radio button can be used to choose: a click on the picture does nothing, although the picture is the larger target and shows the position most clearly. We want a click on an option's picture to choose that option, exactly as if its button had been chosen, so that OK answers its value. Clicks in the picture area that hit no option's picture should keep having no effect.

RunModalPositionDialog fills the option group through AddOptionButtons, passing it whatever control window.find returns for kPictureAreaID. It then marks the current option with ChooseOptionButton and builds a DialogWiring that holds only collect. The wiring's handlers are left empty, so nothing in this dialog reacts to a click on a picture. The pictures are purely decorative, even though they stand for the same options as the buttons.

Take three options with the first one current. ChooseOptionButton sets the group's value to 1. The user clicks the third picture, whose ID is 202, because picture IDs are kOptionPictureBase, 200, plus the 0-based index. No handler takes that click, the group stays at 1, and OK answers the first option's value. The user has pointed at one position and gets another, and the only hint is a radio button that did not move.

The toolkit already offers what I need. A control event that nobody handles on its own control goes on to the enclosing control, and Event::control still names the control the event is about. I can therefore install one kEventControlHit handler on the picture area and work out from the ID which picture was hit. The alternative is one handler per picture, installed while AddOptionButtons creates them. That function returns nothing, though, and each handler needs an EventHandlerRef that stays alive, so its signature would have to change. The advanced fold dialog also calls it, with no picture area at all. Keeping the handler in RunModalPositionDialog leaves that caller alone.

The translation from ID to place goes into a small helper, PlaceOfPicture. It refuses a foreign signature, any ID below 200, and any place at or beyond the option count. With three options, 202 gives place 2, while 203 gives nothing. The picture area's own ID is below the base, so a click between two pictures gives nothing either. In all these cases the handler answers eventNotHandledErr, and the event travels on as it does today. A null Event::control is treated the same way.

For a valid place the handler calls ChooseOptionButton instead of setting the group's value directly. The dialog uses the same function for the initial choice, so the marked button and the 1-based group value cannot drift apart. In the example, the click on 202 gives place 2 and the group's value becomes 3. The collect step converts the 1-based value back to a place, so OK answers the third option's value. Setting values from the program sends no events, so the call cannot set off another round of handling. Clicking the picture of the option that is already chosen simply writes the same state again.

Lifetime needs some care. The EventHandlerRef removes its handler when it is destroyed, so it has to live as long as the dialog runs. DialogWiring::handlers exists for exactly this, and RunDialog holds the wiring during the modal loop. The window is created before the wiring and outlives it, so the reference to the group that the handler captures stays valid. I capture the option count by value, because the handler needs nothing else from the list. When the window has no picture area, no handler is installed and the dialog works by its buttons alone, as it does now.

Cancel needs no extra work. A click on a picture changes only the controls, and the chosen value is written by collect, which runs after OK. One thing still has to be checked: that the toolkit's user actions send kEventControlHit for a control of kind Picture. It is probably so, since the event is the general one for clicks on a control, but the feature depends on it.

A test should open the dialog with three options and the first one current, click the third picture and press OK, and expect the third option's value. It should also click one picture and then another, and expect only the last option's button to be on. A click on the picture area itself should leave the choice as it was, and Cancel after a click on a picture should answer no record.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the generic position dialog. RunModalPositionDialog loads the "Template" window.
  * AddOptionButtons fills its option group with one radio button per option, plus a picture when a
- * picture area exists, and ChooseOptionButton marks the current option. When the answer is
- * collected, the group's 1-based value is mapped back to that option's value.
+ * picture area exists, and ChooseOptionButton marks the current option. A click on an option's
+ * picture chooses that option, as its radio button does. When the answer is collected, the group's
+ * 1-based value is mapped back to that option's value.
  * ClearExclusiveFinishings zeroes the finishing fields that cannot go with a chosen position.
  */
 #include "panels/paper_output/finishing/finishing_dialog_template.h"
 
 #include "kit/control_helpers.h"
 #include "panels/paper_output/finishing/finishing_dialogs.h"
+#include "platform/ui/event.h"
 
 namespace ui = platform::ui;
 
@@ -23,6 +25,30 @@
 // The vertical step between rows. Each picture is 4 shorter than the step, while each button is 18
 // high.
 constexpr int kRowHeight = 56;
+
+// The 0-based place of the option whose picture has this ID, the reverse of kOptionPictureBase plus
+// the index. None for any other control, such as the picture area itself, whose ID is below the
+// base.
+std::optional<std::size_t> PlaceOfPicture(ui::ControlID id, std::size_t optionCount) {
+  if (id.signature != kFinishingSignature || id.id < kOptionPictureBase) return std::nullopt;
+  const auto place = static_cast<std::size_t>(id.id - kOptionPictureBase);
+  if (place >= optionCount) return std::nullopt;
+  return place;
+}
+
+// Makes a click on an option's picture choose that option in group. An event that a picture does
+// not handle goes on to the enclosing control, so one handler on the area serves all the pictures.
+// The choice lasts only as long as the answered handler reference is kept.
+ui::EventHandlerRef ChooseOnPictureHit(ui::Control& pictures, ui::Control& group, std::size_t optionCount) {
+  return pictures.installHandler({{ui::kEventClassControl, ui::kEventControlHit}},
+                                 [&group, optionCount](ui::Event& event) -> platform::OSStatus {
+                                   if (event.control == nullptr) return platform::eventNotHandledErr;
+                                   const auto place = PlaceOfPicture(event.control->id(), optionCount);
+                                   if (!place) return platform::eventNotHandledErr;
+                                   ChooseOptionButton(group, *place);
+                                   return platform::noErr;
+                                 });
+}
 
 }  // namespace
 
@@ -78,9 +104,13 @@
                      // An empty list would give the group a 1..0 range, so it is refused like a
                      // missing group.
                      if (group == nullptr || options.empty()) return std::nullopt;
-                     AddOptionButtons(bundle, *group, window.find(kPictureAreaID), options);
+                     ui::Control* pictures = window.find(kPictureAreaID);
+                     AddOptionButtons(bundle, *group, pictures, options);
                      ChooseOptionButton(*group, PlaceOfValue(options, current));
                      DialogWiring wiring;
+                     // The wiring keeps the handler installed while the dialog runs.
+                     if (pictures != nullptr)
+                       wiring.handlers.push_back(ChooseOnPictureHit(*pictures, *group, options.size()));
                      wiring.collect = [group, &options, &chosen] {
                        // Converts the 1-based group value back to a place. A value of 0 gives -1,
                        // which fails the check and leaves chosen at its initial value.
